The browser pointer tests do not show when the emulated pointer and the user's pointer meet again. A run of moves gives back only the places, and whether the two are together is asked separately, at best once per run, so a meeting that comes a move late or a move early can go unnoticed. Stopping at an edge is checked for the right-hand side alone.

I want the runs to state, for every move, whether the pointers are together. I also want cases for the left, top and bottom edges, for pointers that share just a column, and for the program moving the pointer again.

The helper `follow` plays the part of the host. It passes each of the user's moves to `moved`, feeds the result back in as the next emulated place, and collects the places in a vector. The other half of the pointer's state, `together()`, is never asked inside that loop, so a test that uses `follow` can only ask for it before or after the whole run.

That matters most in the test where the two pointers become one. The run is (0, 50), (0, 60), (40, 70) with the emulated pointer starting at (5, 50), and the user's pointer last seen at (20, 50). The first move is 20 columns to the left, which takes the emulated pointer to column 0, the same pixel as the user's. From then on the places are identical whether the pointer follows by motion or simply takes the pixel under the user's. The comment in the test says so itself, and the single `EXPECT_TRUE` after the run covers only the state after the third move.

An implementation that notices the meeting one move late would therefore pass today. It would give (0, 50), (0, 60), (40, 70) and be together at the end. The declaration of `together()` describes it as whether the emulated pointer is the pixel under the user's pointer, so the right answer after the very first move is already true. The test should be able to say that.

The opposite mistake can also slip through. In the run at the right-hand edge the expected places are (319, 50) and (314, 50), while the user is at (310, 50) and (305, 50). The pointers stay 9 columns apart, but the expected value holds no state, so a pointer that wrongly declared itself joined on the last move of that run would still satisfy it.

I make `follow` return one record per move, holding the place and the result of `together()` straight after that move. I call it `Step`, give it a defaulted `operator==` as the pointer's own value types have, and let the tests compare whole vectors as they do now. The alternative is to write single calls to `moved` with an `EXPECT_EQ` and an `EXPECT_TRUE` or `EXPECT_FALSE` after each. That would make every test thread the emulated place through by hand, which is exactly what `follow` exists to avoid. A second helper returning only the flags would need a second pointer and a second run of the same moves.

A failure has to be readable, so `Step` gets its own `PrintTo`. It delegates the coordinates to the existing `PrintTo` for `ScreenPoint` and adds "together" or "apart". Since `ScreenPoint` is declared in the global namespace, argument-dependent lookup finds that overload even though the new one sits in the unnamed namespace and would otherwise hide it. Without a printer, the test framework would fall back to something like a byte dump for the struct.

With the new return type the present expectations all become stricter and none loses a place. The run that meets at the left edge now expects true on each of its three moves. The run after a cursor key step expects (97, 50), (97, 52) and (91, 40), each apart, because the user is at (91, 50), (91, 52) and (85, 40). The run after `forgetLast` expects (110, 100) and (111, 100), both apart. The first of those is worth having, because a move that only sets a new starting point must not be taken for a meeting.

Next come the edges. The right-hand run stays on row 50 and exercises the upper limit of the columns. The rows need their own limits, 0 and 199, and a mistake in either would not show there. I add one run each for the left, top and bottom edges, built alike: the first step would carry the emulated pointer 6 pixels off the screen, and the second comes back by 5. At the bottom, for example, the user goes from row 170 to 180 with the emulated pointer at 195. The sum is 205, so it stops at 199, and the following step to row 175 gives 194. If the overshoot were saved up, the second result would be 199 instead, so the second step distinguishes the two behaviours.

I choose the numbers so that these runs do not end in a meeting by accident. At the bottom edge the user is at row 180 when the emulated pointer is at 199, and at row 175 when it is at 194. The left and top runs keep a similar distance, so every step there is expected to be apart, and stopping at an edge is kept distinct from meeting at one.

A meeting requires the same pixel, not merely the same column, and this deserves a case of its own. The user starts at (50, 50) and the program puts the pointer at (44, 60). A move to (0, 50) pushes the emulated pointer to (0, 60): the columns now agree, but the rows are 10 apart. A move to (10, 55) gives (10, 65), which is still apart. The move to (10, 199) asks for row 209, stops at 199 and lands on the user's pixel, so that step and the next, at (30, 150), are together. An implementation that compared columns only would join at the first move and return (10, 55) for the second.

The program may also move the pointer more than once. While the two are apart, a second `programMoved` to (104, 40) followed by a user's move from (85, 40) to (84, 43) should give (103, 43). After a meeting, a program move to (48, 70) followed by a user's move from (40, 70) to (41, 72) should give (49, 72), apart again. The second case also checks that the user's last place is kept up to date while the pointers are together.

Two other tests, the one for leaving the page and the one for a reset, part the pointers and then check what brings them back. If `programMoved` failed to part them, `left({319, 82})` would still give (319, 82), and the reset would still give the user's place (40, 150). An `EXPECT_FALSE(pointer.together())` after the program's move in each makes the precondition explicit, so that these tests cannot pass without having joined anything.

All expected values follow from the documented behaviour: motion added pixel for pixel, positions kept on the screen, and a meeting on the same pixel. The pointer itself needs no change. I keep the existing `EXPECT_TRUE` after the meeting run although the last step now states the same, because its comment explains why the places are not enough.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// The emulated pointer's place after each of a run of the user's moves.
-std::vector<ScreenPoint> follow(BrowserPointer& pointer, ScreenPoint emulated,
-                                const std::vector<ScreenPoint>& moves) {
-    std::vector<ScreenPoint> places;
+// What one of the user's moves leaves: the emulated pointer's place, and whether the two pointers
+// are together there.
+struct Step {
+    ScreenPoint place;
+    bool together = false;
+    bool operator==(const Step&) const = default;
+};
+
+// Prints as (x, y) together or (x, y) apart in test failures.
+void PrintTo(const Step& step, std::ostream* out) {
+    PrintTo(step.place, out);
+    *out << (step.together ? " together" : " apart");
+}
+
+// The outcome of each of a run of the user's moves.
+std::vector<Step> follow(BrowserPointer& pointer, ScreenPoint emulated,
+                         const std::vector<ScreenPoint>& moves) {
+    std::vector<Step> steps;
     for (const ScreenPoint under : moves) {
         // The result goes back in as the next emulated place, as moved expects of its caller.
         emulated = pointer.moved(under, emulated);
-        places.push_back(emulated);
+        steps.push_back({emulated, pointer.together()});
     }
-    return places;
+    return steps;
 }
 
 TEST(BrowserPointerTest, UntilTheProgramMovesItTheEmulatedPointerIsThePixelUnderTheUsers) {
@@ -44,7 +58,11 @@
     // The user's steps from (90, 50) are +1 column, +2 rows, then -6 columns and -12 rows; added
     // to (96, 50) they give the three places.
     EXPECT_EQ(follow(pointer, {96, 50}, {{91, 50}, {91, 52}, {85, 40}}),
-              (std::vector<ScreenPoint>{{97, 50}, {97, 52}, {91, 40}}));
+              (std::vector<Step>{{{97, 50}, false}, {{97, 52}, false}, {{91, 40}, false}}));
+    // When the program moves it again, the user's next step, -1 column and +3 rows, is added to
+    // the new place.
+    pointer.programMoved({104, 40});
+    EXPECT_EQ(follow(pointer, {104, 40}, {{84, 43}}), (std::vector<Step>{{{103, 43}, false}}));
 }
 
 TEST(BrowserPointerTest, AtAnEdgeTheEmulatedPointerStopsAndComesBackAtOnce) {
@@ -54,7 +72,29 @@
     // The first step of +10 would reach column 326 and stops at 319. The next, -5, counts from 319
     // and gives 314, so the overshoot is not saved up.
     EXPECT_EQ(follow(pointer, {316, 50}, {{310, 50}, {305, 50}}),
-              (std::vector<ScreenPoint>{{319, 50}, {314, 50}}));
+              (std::vector<Step>{{{319, 50}, false}, {{314, 50}, false}}));
+}
+
+TEST(BrowserPointerTest, TheLeftTopAndBottomEdgesStopTheEmulatedPointerInTheSameWay) {
+    // In each run the first step would carry the emulated pointer 6 pixels off the screen; the
+    // second brings it back from the edge by the whole 5 pixels of the user's motion.
+    BrowserPointer atLeft;
+    atLeft.moved({30, 50}, {0, 0});
+    atLeft.programMoved({4, 50});
+    EXPECT_EQ(follow(atLeft, {4, 50}, {{20, 50}, {25, 50}}),
+              (std::vector<Step>{{{0, 50}, false}, {{5, 50}, false}}));
+
+    BrowserPointer atTop;
+    atTop.moved({100, 30}, {0, 0});
+    atTop.programMoved({100, 4});
+    EXPECT_EQ(follow(atTop, {100, 4}, {{100, 20}, {100, 25}}),
+              (std::vector<Step>{{{100, 0}, false}, {{100, 5}, false}}));
+
+    BrowserPointer atBottom;
+    atBottom.moved({100, 170}, {0, 0});
+    atBottom.programMoved({100, 195});
+    EXPECT_EQ(follow(atBottom, {100, 195}, {{100, 180}, {100, 175}}),
+              (std::vector<Step>{{{100, 199}, false}, {{100, 194}, false}}));
 }
 
 TEST(BrowserPointerTest, TheTwoPointersBecomeOneWhereTheyMeet) {
@@ -64,16 +104,31 @@
     // Pushed against the left edge, both end on column 0; from there on the emulated pointer is
     // the user's again.
     EXPECT_EQ(follow(pointer, {5, 50}, {{0, 50}, {0, 60}, {40, 70}}),
-              (std::vector<ScreenPoint>{{0, 50}, {0, 60}, {40, 70}}));
+              (std::vector<Step>{{{0, 50}, true}, {{0, 60}, true}, {{40, 70}, true}}));
     // The places alone would not show the meeting, since motion from a shared pixel gives the same
     // results.
     EXPECT_TRUE(pointer.together());
+    // The program can part them again; the motion then counts from the user's place at (40, 70).
+    pointer.programMoved({48, 70});
+    EXPECT_EQ(follow(pointer, {48, 70}, {{41, 72}}), (std::vector<Step>{{{49, 72}, false}}));
+}
+
+TEST(BrowserPointerTest, SharingAColumnAloneDoesNotJoinThem) {
+    BrowserPointer pointer;
+    pointer.moved({50, 50}, {0, 0});
+    pointer.programMoved({44, 60});
+    // The left edge takes up the 6 columns between them, but the 10 rows remain until the bottom
+    // edge takes those up too.
+    EXPECT_EQ(follow(pointer, {44, 60}, {{0, 50}, {10, 55}, {10, 199}, {30, 150}}),
+              (std::vector<Step>{
+                  {{0, 60}, false}, {{10, 65}, false}, {{10, 199}, true}, {{30, 150}, true}}));
 }
 
 TEST(BrowserPointerTest, LeavingThePageBringsThemTogetherAtTheEdgeItLeftBy) {
     BrowserPointer pointer;
     pointer.moved({300, 80}, {0, 0});
     pointer.programMoved({306, 80});
+    EXPECT_FALSE(pointer.together());
     // The last motion, +19 columns and +2 rows, is applied first: 306 + 19 is cut to 319, and the
     // row becomes 82.
     EXPECT_EQ(pointer.left({319, 82}), (ScreenPoint{319, 82}));
@@ -99,6 +154,7 @@
     BrowserPointer pointer;
     pointer.moved({40, 150}, {0, 0});
     pointer.programMoved({46, 150});
+    EXPECT_FALSE(pointer.together());
     EXPECT_EQ(pointer.reset({160, 100}), (ScreenPoint{40, 150}));
     EXPECT_TRUE(pointer.together());
     EXPECT_EQ(pointer.moved({42, 151}, {40, 150}), (ScreenPoint{42, 151}));
@@ -119,7 +175,7 @@
     // The first move after forgetLast only sets a new starting point. Without it, the jump from
     // (100, 100) to (150, 120) would count as motion and carry the pointer to (160, 120).
     EXPECT_EQ(follow(pointer, {110, 100}, {{150, 120}, {151, 120}}),
-              (std::vector<ScreenPoint>{{110, 100}, {111, 100}}));
+              (std::vector<Step>{{{110, 100}, false}, {{111, 100}, false}}));
 }
 
 }  // namespace
